NetworkView mispairs state when a callback changes the observer list during a run. If a reader removes an observer while a state is being applied, later segments go to the wrong observers. If a write callback does the same, another observer is skipped, and the running callback can be destroyed under itself.

Each write or apply run should keep the pairing it started with. An observer removed before its turn is not called: the writer sends an empty segment for it, and the reader drops its segment. One registered during writing joins from the next state. Late observers must still receive waiting segments.

The state stream pairs segments with observers purely by position, so a state only makes sense against one fixed order of observers. Both WriteState and ApplyPending walk the live `observers` vector while they call user callbacks, and those callbacks may call AddObserved or RemoveObserved on the same view. RemoveObserved erases an element, so every later observer moves down one index in the middle of the walk. The comment in ApplyPending says a reader may add or remove observers, but an index-based loop only keeps the access in bounds. It does not keep the pairing right.

Take a reading view with observers A, B and C and waiting segments a, b and c, where A's reader removes A after reading. Under the present lines, index 0 delivers a to A, and the list becomes B, C. Index 1 then hands b to C, and the loop stops because index 2 is no longer below the observer count of 2. B gets nothing, C decodes B's bytes, and c stays marked as waiting. If a third observer registers later, it receives c, which was never meant for it.

The writing side has the same fault and a worse one. With the same three observers and a write callback on A that removes A, the present loop pushes A's bytes, then finds C at index 1 and pushes its bytes, and then ends. The state has two segments instead of three, and a remote view that still has A, B and C hands C's bytes to B. Besides that, `observers[i].write(s)` calls the function in place, so erasing the element destroys or overwrites the `std::function` that is still running. Registering an observer can reallocate the vector with the same effect. The reader already copies its callback for exactly this reason, but the writer does not.

The rule I want is that one run works against the list as it stood when the run began. I take the observer keys in registration order at the start and walk those keys instead of the live vector. When an observer's turn comes, I look its key up again in the current list. A key identifies an observer uniquely, because AddObserved returns early when the key is already observed, so the lookup cannot be ambiguous.

A simpler idea is to copy the whole `observers` vector and call the copied callbacks. I reject it because the key is usually the component itself, and a component probably removes its observer when it is about to go away. If A's callback destroys B, a copied callback for B would still run and touch a dead object. Looking the key up again means that a removed observer is not called. The lookup is linear, but observer lists are short: the protocol header sets a maximum of 16 observed segments for one view's state.

Another option is to make RemoveObserved also erase the matching slot in `pending`, so that waiting segments shift together with the observers. That changes behaviour outside a run. Suppose A is the only observer, segment b waits at index 1, and A is removed and registered again. Today A returns to index 0 and b keeps waiting for the second observer, whereas shifting would hand b to A. I therefore leave waiting segments at their indexes and limit the fix to the runs themselves.

For an observer that disappears before its turn, the two sides need different answers. The writer still pushes a segment, an empty one, because leaving it out would move the later ones to the wrong index. That is already how an observer without a write callback is treated. The cost is that a remote reader for that observer sees null or default values from that one state, which I accept over giving it another observer's bytes. The reader side clears the waiting flag and drops the segment, since handing it to whichever observer now holds that index is the very fault being fixed.

With the new lines, the reading example gives a to A, then b to B and c to C, although B and C now sit at indexes 0 and 1. Nothing is left waiting. The writing example yields three segments, with B's bytes at index 1 and C's at index 2. The copy of A's callback stays alive until the call returns, even though the list no longer holds it.

Registration during a run needs care on the reading side. Today, if A's reader registers B while b waits at index 1, the loop condition reads the new size and delivers b in the same call. A fixed key list would miss that, so after the loop I check HasPending and call ApplyPending again if something became ready. Each run clears at least one waiting flag, so this recursion ends when the waiting segments run out. The return value needs no merging: if anything is ready at the start, the first ready segment always finds its observer, because no reader has run yet, so `applied` is already true.

On the writing side, an observer registered during a run is left out until the next state. The present loop would include it at the end of the same state, but by calling through a vector that may just have been reallocated. Waiting one state is easy to explain and follows the same rule as the rest of the run.

The flag is still cleared before the reader runs, so a nested ApplyPending cannot deliver the same segment twice. IsObserved and RemoveObserved need the same search by key, so they share one lookup with the two runs. That helper has to be a template, because the observer struct is private to the class and a free function cannot name it. The comment in RemoveObserved also has to say that the index shift does not affect a run in progress.

Tests should go through NetClient, since the state functions are private and the client drives them. One case has three observers whose first reader removes itself, and it checks that the second and third read their own values. A matching case removes the first observer from its own write callback. Further cases should cover a reader that removes a later observer, whose callback must then not run, and a reader that registers the observer for a waiting segment, which must arrive in the same call.

@@ -4,11 +4,38 @@
  * register observers in the same order. Segments that arrive before their observer stay in pending
  * until a later ApplyPending finds one. Outgoing RPCs go through the attached client, while
  * incoming ones are looked up by method name and run here.
+ *
+ * A callback may change the observer list while a state is written or applied. That run still pairs
+ * segments with the list it started from; the changed list counts from the next run on.
  */
 #include "net/NetworkView.h"
 
 #include "net/NetClient.h"
 #include "net/NetLog.h"
+
+namespace {
+
+// What IndexOfKey returns when no observer has the key.
+constexpr size_t kNotObserved = static_cast<size_t>(-1);
+
+// Templates, because the observer struct is private to NetworkView and can't be named here.
+template <typename ObserverList>
+size_t IndexOfKey(const ObserverList& observers, const void* key) {
+    for (size_t i = 0; i < observers.size(); ++i)
+        if (observers[i].key == key) return i;
+    return kNotObserved;
+}
+
+// The keys in registration order: the pairing one write or apply run holds on to.
+template <typename ObserverList>
+std::vector<const void*> KeysInOrder(const ObserverList& observers) {
+    std::vector<const void*> keys;
+    keys.reserve(observers.size());
+    for (const auto& o : observers) keys.push_back(o.key);
+    return keys;
+}
+
+}  // namespace
 
 NetworkView::NetworkView(int viewId, int ownerActor) : viewId(viewId), ownerActor(ownerActor) {}
 
@@ -23,19 +50,15 @@
 }
 
 bool NetworkView::IsObserved(const void* key) const {
-    for (const auto& o : observers)
-        if (o.key == key) return true;
-    return false;
+    return IndexOfKey(observers, key) != kNotObserved;
 }
 
 void NetworkView::RemoveObserved(const void* key) {
-    for (size_t i = 0; i < observers.size(); ++i) {
-        if (observers[i].key == key) {
-            // Later observers move down one index, which changes the segment they are paired with.
-            observers.erase(observers.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    const size_t index = IndexOfKey(observers, key);
+    if (index == kNotObserved) return;
+    // Later observers move down one index, which changes the segment they are paired with. A write
+    // or apply run in progress is not affected: it goes by the keys it took at its start.
+    observers.erase(observers.begin() + static_cast<long>(index));
 }
 
 // Registering a name again replaces its earlier handler.
@@ -54,11 +77,19 @@
 
 void NetworkView::WriteState(std::vector<std::vector<uint8_t>>& segments) {
     segments.clear();
-    for (size_t i = 0; i < observers.size(); ++i) {
+    // A write callback may add or remove observers, so the order is fixed before the first one runs
+    // and each observer is looked up again when its turn comes.
+    const std::vector<const void*> keys = KeysInOrder(observers);
+    for (const void* key : keys) {
         NetStream s = NetStream::ForWriting();
-        if (observers[i].write) observers[i].write(s);
-        // Pushed even when there is no write callback: the empty segment keeps later ones at their
-        // observers' indexes.
+        const size_t index = IndexOfKey(observers, key);
+        if (index != kNotObserved) {
+            // Copied for the same reason as the reader in ApplyPending.
+            Serializer write = observers[index].write;
+            if (write) write(s);
+        }
+        // Pushed even when there is no write callback or the observer was removed meanwhile: the
+        // empty segment keeps later ones at their observers' indexes.
         segments.push_back(s.Bytes());
     }
 }
@@ -79,8 +110,10 @@
 
 bool NetworkView::ApplyPending() {
     bool applied = false;
-    // Index-based: a reader may add or remove observers.
-    for (size_t i = 0; i < pending.size() && i < observers.size(); ++i) {
+    // A reader may add or remove observers, so segment i goes to the observer that was at index i
+    // before the first reader ran, wherever it is by now.
+    const std::vector<const void*> keys = KeysInOrder(observers);
+    for (size_t i = 0; i < pending.size() && i < keys.size(); ++i) {
         if (!pendingSet[i]) continue;
         // Cleared before the reader runs, so a nested ApplyPending can't deliver the same segment
         // twice.
@@ -88,12 +121,18 @@
         std::vector<uint8_t> bytes = std::move(pending[i]);
         pending[i].clear();
         NetStream s = NetStream::ForReading(bytes.data(), bytes.size());
+        // Removed by an earlier reader of this run: its segment is dropped, as no other observer
+        // could make sense of it.
+        const size_t index = IndexOfKey(observers, keys[i]);
+        if (index == kNotObserved) continue;
         // Copied because a reader that changes the observer list could otherwise destroy the
         // function while it runs.
-        Serializer read = observers[i].read;
+        Serializer read = observers[index].read;
         if (read) read(s);
         applied = true;
     }
+    // Readers may have registered observers that segments were still waiting for.
+    if (HasPending()) ApplyPending();
     return applied;
 }
 
